`kraster fnp` always prints the full breakdown of each list, so a script that needs one value has to pick it out of text meant for people. Let `--part file|title|node|item`, given before the lists, print just that value, one line per list. `--item N` and `--node N` should choose which item and node path, default to the first and count from the end when negative. Bad or pointless options should give the usage message and status 2. The usage text should show the options. Without them, the breakdown stays as it is.

Today `fnp` treats every argument as a file-node list. It refuses an empty argument vector with a usage line and status 2, and otherwise hands each string to `printList`, OR-ing the results. `printList` is documented as printing every part of a list, and its helpers write indented, labelled lines such as `    parent %s`. That suits a person inspecting a name, but a shell script that wants only the title has to match labels and strip indentation.

The library already does the hard part. `kfnp_FileNodeListGet` takes a list, an item index, a part mask and a node-path index, and returns the chosen part as a heap string. For a single-bit mask, the file name and title come back without protection and a node path comes back in node-path notation. `KFNP_FNL_ITEM` gives the whole item as written in a list. The subcommand only lacks a way to ask for this.

I could parse the list with `kfnp_FileNodeListParse` and index into its items myself, but then I would have to repeat the rules for negative and missing indexes. The library documents those rules: negative indexes count from the end, a missing item is reported, and a part that the item does not have reads as an empty string. Passing the two indexes straight through keeps the tool consistent with the library, so a new `printPart` is little more than that one call plus the output.

The options become a small `Selection` with a part mask, an item index and a node index, all zero by default. A zero mask is not a valid part, so it can stand for "no part chosen" and send the list to `printList` exactly as before. A zero index means the first item or the first node path, which is the natural default for the common list with one item.

Compatibility needs some care, because a file name may legally begin with a dash. I therefore recognise just the three exact spellings `--part`, `--item` and `--node`, and only in front of the first list. Any other argument starts the lists, even one that looks like an option, so a file called `--scene.img` still works as it does now. A file named exactly like one of the options has to be written as `./--part` when it comes first, which seems an acceptable price.

Take the arguments `--part`, `title` and `f.img(Landsat scene:Layer_1)`. At present the loop sends all three strings to `printList`, so the user gets a breakdown of a file called `--part`, another of a file called `title`, and then the one for the real list. With the new option handling, `first` ends at 2, the mask is `KFNP_FNL_TITLE`, and the output is the single line `Landsat scene`.

For node paths, take `--part node --node -1` with `f.img(:a,:b)`. The node index is -1 and the item index stays 0, so the library picks the last node path and the tool prints `:b`. The difference between `file` and `item` shows with `/tmp/a\,b.img`: `file` prints `/tmp/a,b.img`, which is the real file name, while `item` prints `/tmp/a\,b.img`, which can be used in a list again.

The index text must be read strictly. `parseIndex` uses `std::strtoll`, requires at least one digit and no trailing characters, and checks the value against `INT32_MIN` and `INT32_MAX` before narrowing it. Since `strtoll` clamps an overflowing number to the limits of `long long`, the same range check also rejects absurdly long numbers without looking at `errno`. So `2x`, an empty string and `99999999999` all lead to the usage message rather than to a wrong index.

Some combinations are well formed but pointless. An `--item` without `--part` would have no effect on the full breakdown, and the library ignores the node index unless the mask is the node path alone. Accepting these silently would let a script believe it had selected something, so `parseOptions` rejects an index that has no part to apply to. The check runs after the loop, so the order of the options does not matter. An option without a value and an unknown part name fail as well.

Failures follow the pattern of the existing command. `printPart` flushes stdout, prints and deletes the report, and returns 1, and the loop goes on to the next list. With `f.img(:a,b)` followed by a good list, the first one produces a report and no line on stdout, the second one still prints its value, and the status is 1. An absent title is different: it is not an error, so the tool prints an empty line and keeps one line per successfully read list.

The usage text appears twice, once in the message inside `fnp` and once in the registration. With the options it gets long enough that two copies would easily drift apart, so I keep it in one constant, `fnpUsage`, that both places use. This changes what a user sees for a call without arguments, and probably also in the tool's overall help. The summary string stays the same, and the comment at the top of the source has to mention that a single part can be printed.

A test should pin down each of the four part names on a list with a title, two node paths and an escaped character, then a negative item index and a negative node index. It should also check an item without a title, which gives an empty line and status 0, and an item index past the end, which gives a report and status 1. The usage cases with status 2 are `--node 0 --part title`, `--item 1` without a part, and `--part` as the last argument. Finally, a call without options should still give the same breakdown as before.

@@ -1,8 +1,10 @@
 // File and node names: the `fnp` subcommand prints the parts of file-node
-// lists, and a demo section parses and composes a few names.
+// lists, or with --part a single part of each list for use in scripts, and a
+// demo section parses and composes a few names.
 #include <kraster/kraster.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tool.hpp"
@@ -15,6 +17,15 @@
     std::string r = s ? s : "";
     kmsc_HeapFree(s);
     return r;
+}
+
+// Reads an index that takes up the whole text and fits 32 bits; false for anything else.
+bool parseIndex(const std::string &text, int32_t &index) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || value < INT32_MIN || value > INT32_MAX) return false;
+    index = static_cast<int32_t>(value);
+    return true;
 }
 
 // Each part is fetched and freed separately; a name counts as a network name when its root equals
@@ -47,6 +58,29 @@
     printf("    parent %s\n", take(kfnp_NodePathPath(path, parent, -1, nullptr)).c_str());
 }
 
+// What the options select from each list. Part 0 means no selection: everything is printed.
+// Negative indexes count from the end.
+struct Selection {
+    uint32_t part = 0;
+    int32_t item = 0;
+    int32_t node = 0;
+};
+
+// Prints the selected part on a line of its own, an empty one when the item lacks that part;
+// returns 1 (after printing the report) when the list does not parse or has no such item.
+int printPart(const char *list, const Selection &sel) {
+    Kerr_ErrorReport *err = nullptr;
+    char *part = kfnp_FileNodeListGet(list, sel.item, sel.part, sel.node, &err);
+    if (!part) {
+        fflush(stdout);
+        kerr_PrintErrorReport(err, 0, 0);
+        kerr_DeleteErrorReport(err);
+        return 1;
+    }
+    printf("%s\n", take(part).c_str());
+    return 0;
+}
+
 // Prints every part of a file-node list; returns 1 (after printing the
 // report) when it does not parse.
 int printList(const char *list) {
@@ -74,15 +108,52 @@
     return 0;
 }
 
+const char *const fnpUsage = "[--part file|title|node|item [--item N] [--node N]] LIST...";
+
+// The mask for a --part value, or 0 for an unknown one.
+uint32_t partMask(const std::string &name) {
+    if (name == "file") return KFNP_FNL_FILENAME;
+    if (name == "title") return KFNP_FNL_TITLE;
+    if (name == "node") return KFNP_FNL_NODEPATH;
+    return name == "item" ? KFNP_FNL_ITEM : 0;
+}
+
+// Reads the options in front of the lists and leaves the index of the first list in first. Any
+// other argument starts the lists, since a file name may begin with "-".
+bool parseOptions(const std::vector<std::string> &args, size_t &first, Selection &sel) {
+    bool itemGiven = false, nodeGiven = false;
+    for (first = 0; first < args.size(); first += 2) {
+        const std::string &option = args[first];
+        if (option != "--part" && option != "--item" && option != "--node") break;
+        if (first + 1 == args.size()) return false;
+        const std::string &value = args[first + 1];
+        if (option == "--part") {
+            sel.part = partMask(value);
+            if (!sel.part) return false;
+        } else {
+            const bool isItem = option == "--item";
+            if (!parseIndex(value, isItem ? sel.item : sel.node)) return false;
+            (isItem ? itemGiven : nodeGiven) = true;
+        }
+    }
+    // An index without a part it applies to would have no effect, so it is refused.
+    return (!itemGiven || sel.part) && (!nodeGiven || sel.part == KFNP_FNL_NODEPATH);
+}
+
 int fnp(const std::vector<std::string> &args) {
-    if (args.empty()) {
-        fprintf(stderr, "usage: kraster fnp LIST...\n");
+    Selection sel;
+    size_t first = 0;
+    if (!parseOptions(args, first, sel) || first == args.size()) {
+        fprintf(stderr, "usage: kraster fnp %s\n", fnpUsage);
         return 2;
     }
     int rc = 0;
     // Every list is printed even after a failure; OR-ing the results makes the status 1 if any
     // list failed.
-    for (const std::string &a : args) rc |= printList(a.c_str());
+    for (size_t i = first; i < args.size(); ++i) {
+        const char *list = args[i].c_str();
+        rc |= sel.part ? printPart(list, sel) : printList(list);
+    }
     return rc;
 }
 
@@ -123,7 +194,7 @@
     return 0;
 }
 
-tool::Registrar fnpCommand("fnp", "LIST...", "print the parts of file-node lists", fnp);
+tool::Registrar fnpCommand("fnp", fnpUsage, "print the parts of file-node lists", fnp);
 tool::DemoRegistrar namesSection(50, "file and node names", demoNames);
 
 }  // namespace
